The window runner decides what to do from its command line in a way that is hard to read. One condition mixes the argument count with C string comparisons, "preview" is only implied as whatever is not "save", and the two file paths are picked out by bare index much further down. Make the accepted command line readable in one place, with the command and both paths known by name wherever the run uses them. The benchmark depends on this program, so the accepted commands, the usage text and exit status 2 for a wrong call must stay as they are.

The run accepts exactly two shapes of command line: `preview` or `save`, each followed by two paths. In the present code that rule is spread over two statements. `save` is true when `argc == 4` and `std::strcmp(argv[1], "save") == 0`. The condition after it then tests `argc != 4` again and, if `save` is false, compares `argv[1]` with "preview". To see that "preview" is accepted, I have to read a negated flag together with a `strcmp` result that is not zero, which means "different".

The outcome is also stored in a form that says little. After the check, the command survives only as a boolean called `save`, and `if (!save) return 0;` stands for "this was a preview run". The paths are not stored at all. The two `setText` calls use `argv[2]` and `argv[3]`, so a reader has to go back to the usage text to learn which index is the collection and which is the playlist. Swapping the two indices would compile and look just as plausible.

I want the argument list turned into a small value once, at the top of `main`. An enum `Command` has the two values `preview` and `save`, and a struct `Arguments` holds the command with `main_path` and `playlist_path`. `read_arguments` returns that struct in a `std::optional`, which is empty when the command line does not fit the usage. `main` is left with a single question, whether there are arguments, and the usage branch hangs on that.

The name lookup gets its own function, `command_named`, which takes a `std::string_view`. With that type, `name == "save"` compares the text and reads as the equality it is, so `std::strcmp` and the `<cstring>` include are no longer needed. A smaller step would be to keep the boolean and replace only the `strcmp` calls with `std::string_view` comparisons. That would still leave the repeated count check, the implied preview and the bare indices, which are the larger part of the problem. At the other end, `QCommandLineParser` is too much for three positional arguments, and its own help and error output would put the fixed usage text at risk.

The order of the checks in `read_arguments` matters. The count has to be tested before `argv[1]` is touched, because with no arguments `argv[1]` is a null pointer, and building a `std::string_view` from a null pointer is undefined behaviour. The present code gets the same protection from short-circuit evaluation. An early return on `argc != 4` makes it explicit and means the count is tested once.

Two inputs show that the result is the same. For `save main.nml list.nml`, `argc` is 4, so today `save` is true and the condition is false, and the run goes on. With the new lines, `command_named` gives `Command::save`, and the struct carries "main.nml" and "list.nml". For `Save main.nml list.nml`, today `save` is false and the comparison with "preview" also fails, so the usage text is printed and the status is 2. The new lookup matches neither name and returns nothing, which leads to the same branch. A call with only `preview main.nml` has an `argc` of 3 and ends there as well.

I keep the paths as `const char*` and do not convert them to `QString` inside `read_arguments`. The strings behind `argv` live as long as the process, so the pointers stay good, and `QString::fromLocal8Bit` still runs exactly where it runs now, in the `setText` calls. That way I do not have to consider whether the local 8-bit conversion behaves differently earlier in the program. One small shift remains: the pointers are taken at the start of `main`, whereas `argv` is indexed later today. `QApplication` may remove options it recognises from `argv`, so a path that looks like a Qt option could be treated differently. Ordinary file paths are unaffected, and taking the arguments before anything can rearrange them is the sounder order.

The early exit after the preview becomes a comparison with `Command::preview`. Since the enum has only two values, everything past that line is the save run, as it is now. The clock and the second button press that follow need no change.

A check of this program should pin the boundary of the command line: both command names with two paths are accepted, while a missing path, an extra argument, an unknown name and a name in different letter case each give the usage text on standard error and status 2. A preview run should still end with status 0 without printing a time, and a save run should still print its seconds. The benchmark probably covers the two successful cases already, but that still has to be checked.

@@ -15,7 +15,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "commands/messages.h"
@@ -41,6 +42,32 @@
     bool done = false;
 };
 
+// What a run does: fill the two tables and end, or go on to save the fixed collection.
+enum class Command { preview, save };
+
+// The command line once it is read; the paths are the texts of `argv` themselves, which live as
+// long as the program.
+struct Arguments {
+    Command command;
+    const char* main_path;
+    const char* playlist_path;
+};
+
+// The command called `name`, or nothing when there is none; letter case counts.
+std::optional<Command> command_named(std::string_view name) {
+    if (name == "preview") return Command::preview;
+    if (name == "save") return Command::save;
+    return std::nullopt;
+}
+
+// Reads "preview|save MAIN.nml PLAYLIST.nml"; nothing when the command line is not of that form.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    if (argc != 4) return std::nullopt;
+    const std::optional<Command> command = command_named(argv[1]);
+    if (!command) return std::nullopt;
+    return Arguments{*command, argv[2], argv[3]};
+}
+
 // Clicks a button and waits until its command has run and the worker is idle again.
 void press(quarnelle::App& window, const char* name) {
     auto* button = window.findChild<quarnelle::ui::PillButton*>(name);
@@ -53,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
-    if (argc != 4 || (!save && std::strcmp(argv[1], "preview") != 0)) {
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: quarnelle-window-run preview|save MAIN.nml PLAYLIST.nml\n");
         return 2;
     }
@@ -65,11 +92,11 @@
     auto dialogs = std::make_unique<SilentDialogs>();
     SilentDialogs* seen = dialogs.get();
     quarnelle::App window(std::move(dialogs));
-    window.findChild<QLineEdit*>("main_entry")->setText(QString::fromLocal8Bit(argv[2]));
-    window.findChild<QLineEdit*>("subset_entry")->setText(QString::fromLocal8Bit(argv[3]));
+    window.findChild<QLineEdit*>("main_entry")->setText(QString::fromLocal8Bit(arguments->main_path));
+    window.findChild<QLineEdit*>("subset_entry")->setText(QString::fromLocal8Bit(arguments->playlist_path));
     press(window, "preview");
     if (seen->failed || window.findChild<QTreeView*>("tree_left")->model()->rowCount() == 0) return 1;
-    if (!save) return 0;
+    if (arguments->command == Command::preview) return 0;
     QElapsedTimer clock;
     clock.start();
     press(window, "remove_and_save");
